Start-up and teardown do not cope with every way the program can end. While the main window is loading, an exception that is not a `platform::Failure` escapes `Program::run()`, so the user gets no run-time error and the exit status is not 1. A failure while the window is being shown ends the program, yet the event loop is still entered. At teardown, the wait for search rows closing in the background happens before the search dialog is destroyed. Start-up exceptions should end as a run-time error with status 1, an ended program should return its status, and teardown should wait for the dialog's rows too.

`Program::run()` guards the load with a single handler, for `platform::Failure`. That covers what the database client and the tool's own checks throw, but `FinishLoad` can let other exceptions through. The list read keeps anything that is not a `Failure` in `ListAliases::unexpected`, and the window probably rethrows it when it takes the read. `FailureHandler` also lets such exceptions pass on purpose, on the understanding that they end as a run-time error. Inside the event loop `Application::notify` gives that guarantee, but `FinishLoad` is called directly from `run()`, so here the guarantee has to come from `run()` itself.

Take a `std::bad_alloc` thrown inside `FinishLoad`. Today it does not match the handler and leaves `run()`. The entry point calls `run()` on a temporary `Program` and uses its result as the exit status, so the process probably ends in `std::terminate` with no message box. With the new handler, the exception becomes a `platform::Failure` numbered `failure::Unexpected`, which is -2147418113, and its description is the text of `what()`, typically "std::bad_alloc". `app_.unhandled` shows it, and `run()` returns 1.

The `Failure` handler stays first and unchanged. `Failure` derives from `std::runtime_error`, so a general handler placed before it would replace the real number and description with the generic ones. I also keep passing the caught reference straight to `unhandled` instead of turning every exception into a new `Failure`, because copying a derived error into the base class would slice it. Only exceptions that are not a `Failure` go through the conversion, and one without a `what()` gets a fixed description.

The second problem is `main_->show()`, which sits outside the `try` block and is followed directly by `QCoreApplication::exec()`. Showing a window delivers events at once, and a failure in one of them reaches `Application::notify`, which shows it and ends the program with status 1. At that moment no loop is running, and Qt ignores an exit request made before `exec()`. The present code then starts a loop for a program that has already ended, and that loop may never return. The code already checks `ui_->hasEnded()` after `FinishLoad`, so the same check belongs after the show.

For that case, the present lines go from `show()` into `exec()` with `hasEnded()` already true, and the last `return` is reached only if something else stops the loop. With the check in place, `run()` returns `endStatus()`, which is 1 here, without entering the loop. I also move `show()` inside the `try` block, so that an exception thrown by the call itself, and not by an event handler, gets the same treatment as one from the load. In a normal start `hasEnded()` is false, and the loop starts as before.

The third problem is the destructor. Its body calls `directory::finishBackgroundCloses()`, but `main_` and `search_` are members, so they are destroyed only after the body has finished. If the program ends while the search dialog still holds rows that the server is sending, the dialog probably hands them to a background thread as it is destroyed. By then the wait is over, and that close can still be running while the process exits. Resetting `main_` and then `search_` before the wait closes this gap, and it keeps the order in which member destruction would take them: the window holds a reference to the picker, so the window has to go first.

Reordering the members would not help, because every member is destroyed after the destructor body. Resetting the windows first also means that the application still has its `Ui` while they are destroyed, so a failure raised by an event at that point can still be shown. The cost is that quitting in the middle of a search may now wait for the server to answer the cancel, which is what the existing wait already accepts for rows given up earlier.

The constructor has a related weakness. It registers the `Ui` with the application and then allocates `search_`. If that allocation throws, the destructor does not run, and the application keeps a pointer to a destroyed `QtUi`. Creating `search_` in the initialiser list makes `setUi` the last step, so nothing after it can throw. `SearchDialogOnDemand` only stores the reference to the `Ui`, so creating it earlier has no other effect.

A test should make the load throw a plain `std::runtime_error`, then expect one run-time error box and a result of 1 from `run()`. A second should raise a `Failure` from an event while the main window is being shown and check that `run()` returns. A third should destroy the program while a search is still receiving rows and check that no background close is left. A start whose registry file is missing still has to return 1, as the end-to-end test expects.

@@ -18,7 +18,26 @@
 #include "search/frmSubscriberSearch.h"
 
 #include <cstdio>
+#include <exception>
 #include <unistd.h>
+
+namespace {
+
+/// The exception being handled, one that is no Failure, as the run-time error box shows it:
+/// numbered as something unexpected inside the tool, with the exception's own text where it
+/// has one. Only for use in a catch block.
+platform::Failure unexpectedFailure()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return {platform::failure::Unexpected, QString::fromLocal8Bit(error.what())};
+    } catch (...) {
+        return {platform::failure::Unexpected, QStringLiteral("an exception of an unknown type")};
+    }
+}
+
+} // namespace
 
 void Program::prepareEnvironment()
 {
@@ -35,17 +54,25 @@
     : app_(app), ui_(std::make_unique<platform::QtUi>(ApplicationTitle)),
       passwords_(std::make_unique<platform::login::PasswordPrompt>(*ui_)),
       guids_(std::make_unique<platform::SystemGuidSource>()), pause_(std::make_unique<platform::SleepPause>()),
-      registry_(std::make_unique<platform::RegFileSource>(registryFile)), registryFile_(registryFile)
+      registry_(std::make_unique<platform::RegFileSource>(registryFile)), registryFile_(registryFile),
+      search_(std::make_unique<SearchDialogOnDemand>(*ui_))
 {
+    // Last, when nothing can fail any more: only the destructor takes the Ui back from the
+    // application, and it does not run for a program that was only half made.
     app_.setUi(ui_.get());
-    search_ = std::make_unique<SearchDialogOnDemand>(*ui_);
 }
 
 Program::~Program()
 {
     frmHelp::Unload();
+    // The windows go before the wait below: the search dialog may still hold rows that the
+    // server is sending, and gives them up only as it goes. The main window uses the dialog,
+    // so it goes first.
+    main_.reset();
+    search_.reset();
     // A search's rows given up while the server was still sending them close before the end.
     directory::finishBackgroundCloses();
+    // Only now: a failure while the windows went could still be shown.
     app_.setUi(nullptr);
 }
 
@@ -67,11 +94,18 @@
         main_->FinishLoad(load);
         if (ui_->hasEnded())
             return ui_->endStatus();
+        main_->show();
     } catch (const platform::Failure &failure) {
         app_.unhandled(failure);
         return 1;
+    } catch (...) { // no event loop is running yet, so Application::notify does not see it
+        app_.unhandled(unexpectedFailure());
+        return 1;
     }
-    main_->show();
+    // A failure in an event of the show has ended the program before there was a loop to stop:
+    // one started now might never return.
+    if (ui_->hasEnded())
+        return ui_->endStatus();
     const int status = QCoreApplication::exec();
     return ui_->hasEnded() ? ui_->endStatus() : status;
 }
